The error box tests mostly exercise the plain calls. The forms that callers pick explicitly are thinly covered. A box opened over a given parent is not tested at all. The engine error text, which can be asked for without a box, is never compared with what the box shows. The uncut engine error has just its message checked. A regression in any of these would go unnoticed. Please extend the tests so that these forms are held to the same expectations on caption, icon, message, parent and line ends as the plain ones, with failures naming the box concerned.

The functions in database/ErrorBoxes.h offer more than the plain calls. showEngineError takes a keepWholeText flag, showUnexpectedError and showDatabaseOperationError each have a second overload with a parent, and engineErrorText returns the text of the engine error box without opening one. The present tests concentrate on the one-argument calls, so the choices a caller makes explicitly are the part least protected.

The clearest example is the end of the first test. It calls showEngineError(e, true) and captures the result into the same ShownMessageBox that the cut call has already filled, then compares the message alone. If the flag ever sent the call down a path with another caption, icon or parent, those two lines would still pass.

I capture that second box into a fresh object called whole and check its caption, icon, OK button and parent next to its message. A separate object also means that each value compared can only come from this box. The message check itself stays as strict as it is, against e.what().

engineErrorText is documented as the text that the box shows, and that sentence is a promise a test can hold. I want a small table of texts, with the string expected from the cut and the whole text, and then a comparison with what the real box displays. Checking only the function against the box would not be enough, because both could be wrong in the same way, so the literal expectation comes first.

Take the text "Context: Statement::Execute\nEngine Message :\nviolation". The cut form must be "Engine Message :\nviolation", and the whole form must be the input unchanged. A second text holds the marker twice, which separates a search for the first occurrence from one for the last: a search for the last would give just "Engine Message again". A third text starts with the marker, so both forms must be equal.

These three texts deliberately end in a letter. The header does not say whether engineErrorText itself drops a final line break or whether the box does that later, and I should not pin a detail that is not promised. For the same reason the comparison in the logic error test trims the returned text before it compares it with the box's message, just as that test already trims e.what().

The logic error also suits the case without a marker. An IBPP::LogicException carries no "Engine Message", so there is nothing to cut, and the flag must make no difference. I therefore show it once more with keepWholeText set and expect the same message as before. Using this real exception type is better than inventing a marker-less fake, because it is the situation that the program meets when the client library cannot be loaded.

The given parent needs more thought. A test that passes a window which the box would have chosen anyway proves nothing, since an implementation that ignores the argument would pass. Trying to make one window the active one and naming the other would work in principle, but the display is shared with other tests, so relying on focus is fragile.

Instead I show a dialog over the top frame, leave both enabled, and name each of them in turn for both functions. The choice made without an argument can fall on at most one of the two at a time. An implementation that always returned the dialog would fail when the frame is named, and one that always returned the frame would fail when the dialog is named. No statement about focus is needed.

The same loop checks caption, icon and message, because an overload can drift from its plain sibling in any of them. For the engine text "Context: Statement::Prepare\nEngine Message :\nToken unknown", the operation error over a given parent must still show the fixed line, a blank line and the whole text. I leave out a null parent. The header allows it for the last-resort box, but the toolkit may substitute a window of its own for a missing parent, and that has to be checked before a test expects anything of it.

The test with the disabled top frame lists three boxes and uses the caption as the failure text. I add the uncut engine error and the one that goes through MessageBoxHandler, since code below the windows reports engine refusals that way and its box must not end up over the disabled frame either. That puts three entries under the caption "Database error", so the caption no longer identifies a case. Each row therefore gets a name of its own, and SCOPED_TRACE reports it for both checks, in the way the later tests already do.

The table on line ends lacks the same forms, and adding them costs a row each. With the text "Engine Message :\nTable unknown\r\n", the plain engine error shows "Engine Message :\nTable unknown". The uncut box must show the two leading lines before that and still end in "unknown". The two calls with top.frame as the parent must match their plain counterparts, fixed line included.

The test that plays keys and clicks on a box shown for real gets the uncut engine error and the unexpected error over a given parent. The uncut text starts with an asterisk, a punctuation mark, while the cut one starts with a letter, so gestures at the first character meet a different situation. I do not add the operation error there: its first line is longer than those already used, and a label that wraps might report extra line breaks, which would make an exact comparison depend on fonts.

I considered folding all the tests into one table of every function and form. It would be shorter, but the tests need different windows and different states, and a failure would be harder to read. Extending the existing tables and adding two focused tests keeps each expectation beside the situation that explains it. The opening comment should then also mention the text kept whole and the given parent, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The error boxes: captions, icons, the cut at "Engine Message", their parents, and
-// texts that end neither in a line break nor in a blank.
+// The error boxes: captions, icons, the cut at "Engine Message" and the text kept
+// whole, their parents (the active window or the given one), and texts that end neither
+// in a line break nor in a blank.
 #include "GLibMessages.h"
 #include "MessageBoxCapture.h"
 #include "ShownBoxGestures.h"
@@ -61,8 +62,14 @@
     EXPECT_TRUE(box.style & wxOK);
     EXPECT_EQ(top.frame, box.parent);
 
-    wxTEST_DIALOG(showEngineError(e, true), CaptureMessageBox(box));
-    EXPECT_EQ(wxString(e.what()), box.message);
+    // The whole text changes the message only.
+    ShownMessageBox whole;
+    wxTEST_DIALOG(showEngineError(e, true), CaptureMessageBox(whole));
+    EXPECT_EQ("Database error", whole.caption);
+    EXPECT_EQ(wxString(e.what()), whole.message);
+    EXPECT_TRUE(whole.style & wxICON_EXCLAMATION);
+    EXPECT_TRUE(whole.style & wxOK);
+    EXPECT_EQ(top.frame, whole.parent);
 }
 
 TEST(ErrorBoxes, LogicErrorIsShownWhole)
@@ -74,6 +81,43 @@
     EXPECT_EQ("Database error", box.caption);
     EXPECT_EQ(wxString(e.what()).Trim(), box.message) << "without the line break at its end";
     EXPECT_TRUE(box.message.Contains("Can't find or load the client library."));
+    EXPECT_EQ(box.message, engineErrorText(e).Trim());
+
+    // There is nothing to cut, so asking for the whole text makes no difference.
+    ShownMessageBox whole;
+    wxTEST_DIALOG(showEngineError(e, true), CaptureMessageBox(whole));
+    EXPECT_EQ("Database error", whole.caption);
+    EXPECT_EQ(box.message, whole.message);
+    EXPECT_EQ(box.message, engineErrorText(e, true).Trim());
+}
+
+TEST(ErrorBoxes, EngineErrorTextIsTheTextThatTheBoxShows)
+{
+    TopFrame top;
+    const struct
+    {
+        const char* text;
+        const char* cut;
+    } cases[] = {
+        {"Context: Statement::Execute\nEngine Message :\nviolation", "Engine Message :\nviolation"},
+        {"Context: Statement::Execute\nEngine Message :\nviolation\nEngine Message again",
+         "Engine Message :\nviolation\nEngine Message again"},
+        {"Engine Message :\nviolation", "Engine Message :\nviolation"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        FakeEngineError e(c.text);
+        EXPECT_EQ(c.cut, engineErrorText(e));
+        EXPECT_EQ(c.text, engineErrorText(e, true));
+
+        ShownMessageBox box;
+        wxTEST_DIALOG(showEngineError(e), CaptureMessageBox(box));
+        EXPECT_EQ(engineErrorText(e), box.message);
+        ShownMessageBox whole;
+        wxTEST_DIALOG(showEngineError(e, true), CaptureMessageBox(whole));
+        EXPECT_EQ(engineErrorText(e, true), whole.message);
+    }
 }
 
 TEST(ErrorBoxes, OperationErrorShowsTheWholeTextUnderAFixedLine)
@@ -99,6 +143,46 @@
     EXPECT_EQ("Setting not found: case", box.message);
     EXPECT_TRUE(box.style & wxICON_ERROR);
     EXPECT_EQ(top.frame, box.parent);
+}
+
+TEST(ErrorBoxes, ABoxBelongsToTheParentItIsGiven)
+{
+    // Both windows are shown and enabled, and a box without a given parent would belong
+    // to one of them at most: naming each in turn shows that the given one decides,
+    // whichever has the focus.
+    TopFrame top;
+    wxDialog* dlg = new wxDialog(top.frame, wxID_ANY, "wizard");
+    dlg->Show();
+    FakeEngineError engine("Context: Statement::Prepare\nEngine Message :\nToken unknown");
+    const struct
+    {
+        const char* caption;
+        std::function<void(wxWindow*)> show;
+        const char* message;
+    } cases[] = {
+        {"Database Error",
+         [&](wxWindow* parent) { showDatabaseOperationError(engine, parent); },
+         "Unexpected error while performing database operation:\n\n"
+         "Context: Statement::Prepare\nEngine Message :\nToken unknown"},
+        {"Unexpected Error",
+         [&](wxWindow* parent) { showUnexpectedError(FRError("Setting not found: case"), parent); },
+         "Setting not found: case"},
+    };
+    wxWindow* const parents[] = {top.frame, dlg};
+    for (const auto& c : cases)
+    {
+        for (wxWindow* parent : parents)
+        {
+            SCOPED_TRACE(std::string(c.caption) + (parent == dlg ? " over the dialog" : " over the frame"));
+            ShownMessageBox box;
+            wxTEST_DIALOG(c.show(parent), CaptureMessageBox(box));
+            EXPECT_EQ(c.caption, box.caption);
+            EXPECT_EQ(c.message, box.message);
+            EXPECT_TRUE(box.style & wxICON_ERROR);
+            EXPECT_EQ(parent, box.parent);
+        }
+    }
+    dlg->Destroy();
 }
 
 TEST(ErrorBoxes, EngineErrorBelongsToTheDialogThatHoldsTheFocus)
@@ -164,19 +248,25 @@
     FakeEngineError engine("Engine Message :\nrefused by a trigger");
     const struct
     {
+        const char* box;
         const char* caption;
         std::function<void()> show;
     } cases[] = {
-        {"Database error", [&] { showEngineError(engine); }},
-        {"Database Error", [&] { showDatabaseOperationError(engine); }},
-        {"Unexpected Error", [&] { showUnexpectedError(FRError("lost")); }},
-    };
-    for (const auto& c : cases)
-    {
+        {"engine error", "Database error", [&] { showEngineError(engine); }},
+        {"engine error kept whole", "Database error", [&] { showEngineError(engine, true); }},
+        {"engine error through the message handler", "Database error",
+         [&] { MessageBoxHandler().engineError(engine); }},
+        {"database operation error", "Database Error",
+         [&] { showDatabaseOperationError(engine); }},
+        {"unexpected error", "Unexpected Error", [&] { showUnexpectedError(FRError("lost")); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.box);
         ShownMessageBox box;
         wxTEST_DIALOG(c.show(), CaptureMessageBox(box));
         EXPECT_EQ(c.caption, box.caption);
-        EXPECT_EQ(dlg, box.parent) << c.caption;
+        EXPECT_EQ(dlg, box.parent);
     }
     top.frame->Enable();
     dlg->Destroy();
@@ -214,9 +304,15 @@
         } cases[] = {
             {"engine error", [&] { showEngineError(engine); }, t.shown},
             {"engine error through the message handler", [&] { boxes.engineError(engine); }, t.shown},
+            {"engine error kept whole", [&] { showEngineError(engine, true); }, wholeShown},
             {"database operation error", [&] { showDatabaseOperationError(engine); },
              "Unexpected error while performing database operation:\n\n" + wholeShown},
+            {"database operation error with a given parent",
+             [&] { showDatabaseOperationError(engine, top.frame); },
+             "Unexpected error while performing database operation:\n\n" + wholeShown},
             {"unexpected error", [&] { showUnexpectedError(FRError(whole)); }, wholeShown},
+            {"unexpected error with a given parent",
+             [&] { showUnexpectedError(FRError(whole), top.frame); }, wholeShown},
             {"the message handler's box",
              [&] { boxes.show(MessageHandler::Severity::warning, "Warning", whole, top.frame); },
              wholeShown},
@@ -246,6 +342,12 @@
         const char* shown;
     } cases[] = {
         {"engine error", [&] { showEngineError(engine); }, "Engine Message :\nTable unknown\nPEOPLE"},
+        {"engine error kept whole", [&] { showEngineError(engine, true); },
+         "*** IBPP::SQLException ***\nContext: Statement::Prepare\n"
+         "Engine Message :\nTable unknown\nPEOPLE"},
+        {"unexpected error with a given parent",
+         [&] { showUnexpectedError(FRError("Setting not found: case\n"), top.frame); },
+         "Setting not found: case"},
         {"unexpected error", [&] { showUnexpectedError(FRError("Setting not found: case\n")); },
          "Setting not found: case"},
         {"the message handler's box",
